A study handed over for a run in parts has its whole-number fields checked, but its significance level, means, standard deviations and correlations are accepted whatever they hold. A level of NaN or a correlation of 1.5 is taken as a valid study, and the chunks are then computed from meaningless numbers. Starting a hand-out or beginning a part should return false for a study whose level, or whose values for the variables in use, are not finite or lie outside their possible range. Studies with sensible values, including a standard deviation of 0, must be accepted as before.

PlausibleStudy is meant to apply the bounds that the validation keeps a study within. It checks num_vars and sample_size at the top, then two_tailed, and its last statement returns whether direction lies between Tail::TwoSided and Tail::Less. Nothing in it looks at alpha, pop_mean, pop_sd, pop_corr or pop_r. Those are the doubles of the Study, and they arrive from the owner in the same way as the integers do.

That matters because RunPart::begin trusts the answer: once PlausibleStudy and PlausiblePairs both agree, the study is accepted. The declared contract of begin, and of ChunkHandOut::start, is to return false for a study that the validation could not have let through. A study with a NaN level clearly falls under that contract, yet it is accepted. The run would then probably finish normally and report counts that look like results, since a comparison of a p value with NaN is simply false. A refusal at the start is much easier to notice than a plausible zero at the end.

I put the new tests in a helper, PlausibleParameters, and call it as the last step of PlausibleStudy. The alternative is to check the doubles in RunPart::begin only, next to PlausiblePairs. That would let the hand-out side accept a study that every part then refuses, so the shared function is the better place. The order also matters: the helper loops up to num_vars over arrays of kMaxVars slots, so it may run only after num_vars has passed its own test, and calling it last guarantees that.

The bounds are deliberately generous, because I want to refuse only what cannot be a study. The level must lie in [0, 1], the means must be finite, the standard deviations must be finite and not negative, and the correlations must lie in [-1, 1]. The validation probably uses stricter limits for the level and the standard deviation, and its exact limits still have to be checked. With both ends included, a stricter rule there cannot conflict with this one. I also do not compare pop_corr with pop_r, because that would assume how the matrix is filled in, and a wrong assumption would turn away good runs.

NaN needs some care in how the conditions are written. A test such as alpha < 0.0 || alpha > 1.0 would let NaN through, because both comparisons are false. So the level and the correlations are tested for being inside the range, and the result is negated. The means and standard deviations go through std::isfinite, which also catches infinities, and this is why the file now includes cmath.

Take a study with num_vars 3, sample_size 20, two_tailed 1, direction equal to Tail::TwoSided and its other fields in order, but with alpha NaN. Today the final return sees a valid direction and gives true. With the new lines the direction test passes, PlausibleParameters finds that NaN >= 0.0 is false, and the study is refused. If alpha is 0.05 and pop_r[1], which is pair 1-3, holds 1.5, today's answer is again true and the new one is false.

Slots beyond the study's variables must not count. With num_vars 3, a NaN in pop_sd[4] or a 1.5 in pop_r[20], which is pair 6-7, belongs to a variable that the study does not have, and a front end may well leave old input there. The loops over variables stop at num_vars, and the loop over pairs asks PairInUse, so such a study is accepted as it is today.

A test should take a valid study, spoil one value at a time and expect begin to return false: alpha as NaN and as 1.5, a mean as infinity, a standard deviation as -1, and one entry each of pop_corr and pop_r outside [-1, 1]. The same studies should be refused by ChunkHandOut::start. It should also pin what stays accepted: a level of exactly 0 or 1, a standard deviation of 0, correlations of exactly -1 and 1, and odd values in unused slots. No signature changes, so callers only need the handling of false that they already require.

@@ -8,6 +8,7 @@
 #include "run/run_parts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "state/pair_index.h"
@@ -239,6 +240,30 @@
 
 namespace {
 
+// Both ends belong to the range. A NaN fails the comparisons and so is refused.
+bool PlausibleCorrelation(double r) { return r >= -1.0 && r <= 1.0; }
+
+// The level, means, standard deviations and correlations of a study: finite and within the range
+// such a value can have at all. Only the slots of the study's own variables are looked at, since a
+// front end may have left anything in the others. num_vars must have passed its bounds before.
+bool PlausibleParameters(const Study& st) {
+    // Asks for what must hold and negates it: "alpha < 0 || alpha > 1" would let a NaN through.
+    if (!(st.alpha >= 0.0 && st.alpha <= 1.0)) return false;
+    for (int i = 0; i < st.num_vars; ++i) {
+        if (!std::isfinite(st.pop_mean[i])) return false;
+        // A standard deviation of 0 is not refused here, only a negative one.
+        if (!std::isfinite(st.pop_sd[i]) || st.pop_sd[i] < 0.0) return false;
+        for (int j = 0; j < st.num_vars; ++j) {
+            if (!PlausibleCorrelation(st.pop_corr[i][j])) return false;
+        }
+    }
+    // With 3 variables these are the pairs 1-2, 1-3 and 2-3, at the indexes 0, 1 and 6.
+    for (int k = 0; k < kNumPairs; ++k) {
+        if (PairInUse(k, st.num_vars) && !PlausibleCorrelation(st.pop_r[k])) return false;
+    }
+    return true;
+}
+
 // The bounds the validation keeps a study within.
 bool PlausibleStudy(const Study& st) {
     if (st.num_vars < 2 || st.num_vars > kMaxVars) return false;
@@ -247,7 +272,10 @@
     if (st.two_tailed != 0 && st.two_tailed != 1) return false;
     // Compares the plain integer with the ends of the enum's range, so SetStudy can later cast it
     // to a Tail.
-    return st.direction >= static_cast<int32_t>(Tail::TwoSided) && st.direction <= static_cast<int32_t>(Tail::Less);
+    if (st.direction < static_cast<int32_t>(Tail::TwoSided) || st.direction > static_cast<int32_t>(Tail::Less))
+        return false;
+    // Last, because it loops up to num_vars, which is known to be in bounds by now.
+    return PlausibleParameters(st);
 }
 
 // Tested pairs that are distinct pairs of the study's variables, as many
@@ -307,6 +335,8 @@
 
 RunPart::RunPart() = default;
 
+// Holds the study to the same bounds as ChunkHandOut::start, so a study the owner can hand out is
+// refused here only when `pairs` does not fit it.
 bool RunPart::begin(const Study& study, const std::vector<int>& pairs) {
     if (!PlausibleStudy(study) || !PlausiblePairs(study, pairs)) {
         asked_ = 0;  // (no chunk runs until the next begin)
